When Look cannot observe something, its problem facts say too little to act on. A tool call that exits cleanly but prints unusable JSON leaves only the last line of stderr, which may be empty. A crash of the process that lists the snapshots reads just "a crash" and loses what it had already read of other targets, and a failed pipe or fork goes unmentioned. Problem facts for tool calls should name the command, how it ended and why. Those for the snapshot listing should give the exit code or signal and the target reached, or why it never started. Snapshots of targets already finished should be kept.

Ask turns every unusable answer of the tool into a fact under the given name, and that fact is kProblem followed by LastLine(result.err). This works when the tool refuses something and says why on stderr. It works badly in two other cases. A tool killed by a signal may say nothing, and a tool that exits with e2e::kDone but prints something that is no JSON has no reason to write to stderr at all. In both cases the fact is just "problem: " with nothing after it, although the exit code is in result.code and, in the second, the parser has already filled errors.

LookAtSnapshots has a similar weakness. The child collects the text for all targets in one string and writes it once at the end, so a crash on the last target discards the lines of all the others. The parent then records "problem: a crash" without saying what waitpid put into status. Whoever reads a failed torture run learns neither the signal nor the target whose snapshots caused it.

Starting the child can also fail. When pipe fails, the function returns without a fact, as its own comment admits. When fork fails, pid is -1 and the function goes on. The parent closes its write end, reads end of file immediately and calls waitpid with -1, which means any child. If the process has no other child, waitpid returns -1 as well, the comparison with pid holds, status is still 0, and nothing is recorded. The sight then looks like a host without snapshots, although sight.h promises that what cannot be told is "problem: ...".

For tool calls I want a small function, Failure, that builds the whole text from the words, the e2e::Result and the parser's errors. It names the verb and how it ended, then adds the last stderr line if there is one. For a run that ended with kDone it also adds the last line of the parser's complaint, because in that case the document is what is wrong. I pass words and not all, since the added "--json" is the same in every call and only lengthens the fact.

The ending needs its own helper because two places use it. The comment on e2e::Result says that 128 + N stands for signal N, so Ending reads codes above 128 as signals and everything else as exit codes. The snapshot child is reaped with waitpid directly, so its status has to be translated with WIFSIGNALED, WTERMSIG and WEXITSTATUS into the same convention. Both kinds of problem fact then use the same words for the same ending.

Take Ask({"target", "list"}, "targets", sight) with a tool that exits 0, prints nothing and leaves stderr empty. Today the fact "targets" is "problem: " and no more. With the new text it begins "problem: target list ended with exit code 0; no JSON:", followed by the last line of what the parser reports. If the same call is killed by signal 11, result.code is 139, and the fact becomes "problem: target list ended with signal 11". A refusal still carries its stderr line, now after the command and the exit code.

For the child, the simplest way to keep finished work is to write after each target instead of after the last one. The parent also has to know how far the child got. Deriving that from the lines would not work, because a target without snapshots produces no line and would look unread. So the child puts a NUL after the text of each target, even an empty text. The parent walks sight.targets forward once per NUL, and because parent and child iterate over the same map in the same order, the iterator ends on the target where the child stopped.

Suppose the targets are a, b and c, and listing the snapshots of b crashes with signal 11. Today the text is empty, there are no snapshot facts, and the fact "snapshots" is "problem: a crash". With the new behaviour the lines of a arrive and become facts as usual, and "snapshots" reads "problem: a crash, signal 11, at target b". Nothing is claimed about c, which the child never reached.

I considered a child per target, which would also survive a crash on b and go on to c. That costs a fork for each target on every look, and it changes how much is read after a crash. Naming the place and keeping what came before is enough to find the cause, and the single child stays.

A few edges need care. The NULs must be removed before the lines are parsed, or they would stick to the front of the next target's name. The walk must not run past the end of the map if a message should ever contain a NUL itself, so it stops at cend. A short write leaves no trailing NUL, so the target whose text was cut off is the one that gets named, and the child ends at once with exit code 1. If waitpid itself fails, status says nothing, so the ending is omitted. After a failed fork both ends of the pipe have to be closed, because the normal path that closes them is not reached.

The texts change, so it matters who reads them. Every new text still begins with kProblem, which keeps a test for that prefix valid, and the names of the facts stay as they are. The rig looks at the host through Look, and the steps mostly work with versions and plans. Whether any check compares a whole problem text still has to be confirmed, although it would probably be one for a healthy host, where no such fact should appear. For the same command, stderr line and exit code, the new text of a failed call is the same each time, so comparing two sights does not become unstable.

A test should pin down a run that exits 0 with unusable output, a run killed by a signal, and a crash on a middle target. The last one should check that the earlier target's snapshot facts are present and that the named target is the right one. A target without snapshots before the crashing one is worth including, because that is the case the NUL exists for. On a host in order there should be no problem fact from these paths, and the snapshot facts should equal today's.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 #include <vreldr/target_operation.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -36,10 +39,29 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// How a process ended, from a code as in e2e::Result, where 128 + N stands for signal N.
+std::string Ending(int code) {
+  return code > 128 ? "signal " + std::to_string(code - 128) : "exit code " + std::to_string(code);
+}
+
+// The problem of a command that gave no document: what ran, how it ended, and what it said last.
+// `errors` is what the parser said of the output, which counts only when the run itself succeeded.
+std::string Failure(const std::vector<std::string>& words, const e2e::Result& result,
+                    const std::string& errors) {
+  std::string text = kProblem;
+  for (const std::string& word : words) text += word + " ";
+  text += "ended with " + Ending(result.code);
+  const std::string said = LastLine(result.err);
+  if (!said.empty()) text += ": " + said;
+  if (result.code == e2e::kDone) text += "; no JSON: " + LastLine(errors);
+  return text;
+}
+
 // A document of the tool. A verb that fails is a fact of its own under `name`.
 Json::Value Ask(const std::vector<std::string>& words, const std::string& name, Sight& sight) {
-  // A failed run or unparsable output leaves a problem fact holding the last line of stderr and
-  // yields an empty object. Its lookups give null values, which iterate as nothing.
+  // A failed run or unparsable output leaves a problem fact with the command, its ending and the
+  // last line of stderr, and yields an empty object. Its lookups give null values, which iterate
+  // as nothing.
   std::vector<std::string> all = words;
   all.emplace_back("--json");
   const e2e::Result result = RunTool(all);
@@ -48,7 +70,7 @@
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   const char* text = result.out.data();
   if (result.code != e2e::kDone || !reader->parse(text, text + result.out.size(), &root, &errors)) {
-    sight.facts[name] = kProblem + LastLine(result.err);
+    sight.facts[name] = Failure(words, result, errors);
     return Json::objectValue;
   }
   return root;
@@ -71,18 +93,28 @@
 
 // In a process of its own, which leaves nothing open on the volumes.
 void LookAtSnapshots(Sight& sight) {
-  // A failed pipe leaves the sight with no snapshots and no problem fact.
+  // Without a pipe or a child the sight has no snapshots, and a problem fact says why.
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) {
+    sight.facts["snapshots"] = std::string(kProblem) + "no pipe, " + std::strerror(errno);
+    return;
+  }
   const pid_t pid = fork();
-  // The child writes everything in one write and ends with _exit, skipping destructors and exit
-  // handlers inherited from the test process. A short write makes its status nonzero.
+  if (pid < 0) {
+    sight.facts["snapshots"] = std::string(kProblem) + "no child, " + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  // The child writes the lines of each target once it has them, with a NUL after them, and ends
+  // with _exit, skipping destructors and exit handlers inherited from the test process. A short
+  // write ends it at once with a nonzero status.
   if (pid == 0) {
-    std::string text;
-    for (const auto& [id, target] : sight.targets) text += DescribeSnapshots(id);
-    const bool isWritten =
-        write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    _exit(isWritten ? 0 : 1);
+    for (const auto& [id, target] : sight.targets) {
+      const std::string text = DescribeSnapshots(id) + '\0';
+      if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+    }
+    _exit(0);
   }
   // The parent closes its copy of the write end, so read sees end of file once the child exits.
   close(ends[1]);
@@ -92,10 +124,23 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   close(ends[0]);
+  // Each NUL stands for a target that was read to its end, in the order of sight.targets, so the
+  // target after those is where the child stopped.
+  auto stopped = sight.targets.cbegin();
+  for (const char each : text) {
+    if (each == '\0' && stopped != sight.targets.cend()) ++stopped;
+  }
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   int status = 0;
   // A crash or a failed write is recorded, but whatever lines did arrive are still parsed.
-  if (waitpid(pid, &status, 0) != pid || status != 0) {
-    sight.facts["snapshots"] = std::string(kProblem) + "a crash";
+  const bool isReaped = waitpid(pid, &status, 0) == pid;
+  if (!isReaped || status != 0) {
+    std::string& problem = sight.facts["snapshots"];
+    problem = std::string(kProblem) + "a crash";
+    if (isReaped) {
+      problem += ", " + Ending(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    if (stopped != sight.targets.cend()) problem += ", at target " + stopped->first;
   }
   std::istringstream lines(text);
   // Each line splits at its first two tabs, so an error line lands under an empty id with its
